A delivery box that has landed stays motionless until the player taps it, so a box that goes unnoticed can wait indefinitely with its worker still inside. A landed box that is still waiting should draw attention to itself: after ten seconds of rest it makes two small hops, the second lower than the first, and it repeats this for as long as it waits. A tap must still open the box wherever it is at that moment, also in the middle of a hop. Once the box is opened or hidden, the hops must stop.

PlayDropAnimation places the box at kDropHeight, which is 15, and starts one tween that brings y down to 0 in kDropDuration, which is half a second. Nothing is attached to the end of that tween. Once it completes, the box stands at y 0 and this code never moves it again, however long the player leaves it. The worker only comes out after a tap, so an overlooked box is a worker that does not work.

The natural starting point for a reminder is the completion of the drop. Before that the box is moving and is noticeable anyway, and a box that gets tapped in the air never lands through this tween. The comments on the tween handle say that Kill never runs the completion unless it is asked to, and Unpack calls tween.Kill() without that argument. A tap during the drop therefore cannot start a reminder by accident.

The reminder is a chain of short tweens. RiseToHop lifts the box to the height of the current hop, and its completion calls FallFromHop, which brings y back to 0 and then calls RiseToHop for the next hop. The heights are 0.6 and 0.3, and the index wraps around after the second. Only hop 0 carries the ten-second delay, so the second hop follows the first directly, and the next pair comes after another rest.

A single endlessly looping tween would be shorter, but it does not give the wanted rhythm. The delay of a tween is documented as applying before the first start only and not being repeated by loops, so the box would rest once and then hop without a break. A coroutine is the other candidate. Its handle would need a place in the class, and the engine ends a component's routines when the object is deactivated. The tween handle that the box already owns is enough.

Each step stores its tween in that same handle. This is the most important property of the design, because whoever kills the handle stops whatever is running at that moment: the drop, the ten-second wait, a rise or a fall. Unpack already makes that call, so it needs no new logic, only a comment that mentions the hops. If ShowBox runs again on a waiting box, PlayDropAnimation kills the pending step before it starts a fresh drop, so two chains never run side by side.

HideBoxForever is different, because it does not touch the tween today. That is harmless while the only tween is a drop that ends by itself within half a second. An endless chain changes this: a box hidden without a tap, as happens for a restored worker, would go on hopping while switched off. It therefore has to kill the tween as well. The visible result of hiding stays the same, since the object is deactivated directly afterwards. When the box is hidden after a normal opening, Unpack has already killed the handle, and killing it again does nothing.

The callbacks need some care about lifetime. The handle they write to is a member of the component, so they must not use it once the component is gone. A tween dies when its target is destroyed, but that target is probably the Transform and not this component. I therefore pass an engine::Ref to the box along with the pointer to the handle, and both functions test the Ref before they touch either. RiseToHop also returns when IsUnpacked() is true. That covers PlayDropAnimation being called on its own for a box that has already been opened, which should not start to ask for a tap.

Take a box that is shown at time 0 and never tapped. Under the present lines y is 0 at 0.5 seconds and is still 0 at 10.7 seconds and at any later time. Under the new lines y is also 0 at 0.5 seconds and stays there until about 10.5. It then reaches 0.6 at about 10.7, is back at 0 at about 10.85, reaches 0.3 at about 11.05 and lands again at about 11.2. The next pair starts about ten seconds after that. Each step may shift these times by up to a frame.

Now take a tap 0.25 seconds into the drop. With the sine ease the height at that moment is about 10.6, which the snapping rounds to 11. The box opens at 11 under the present lines, and it does so under the new ones, because the kill comes first and no completion runs. A tap in the middle of a hop follows the same rule and leaves the box a fraction of a unit above the ground while it opens. I considered putting it down first, but the existing rule already accepts a box that opens many units up, so a special case for such a small height is not worth it.

The drop uses SetSnapping(true), and the hops deliberately do not. Rounded to whole numbers, 0.6 would become 1 and 0.3 would become 0, so the first hop would be a jerk and the second would disappear. The rise uses OutBack, which goes slightly past the height and settles there before the fall, and the fall uses the same InSine as the drop.

The timing constants and both functions can live in an unnamed namespace, since no caller has to know them. RiseToHop and FallFromHop call each other, so one of them needs a forward declaration. The two functions use std::size_t and std::size, which is why cstddef and iterator are included.

A test should pin down that the box rests at 0 shortly after landing, that it leaves the ground once the ten seconds have passed, and that it returns to 0 after both hops. It should also check that a second pair follows. Two more cases matter: after Unpack during the wait, y stays where it was however much time passes, and the same holds after HideBoxForever. A tap in mid-drop should keep its height, as it does today.

@@ -1,12 +1,15 @@
 /*
  * Runs the delivery box from its drop to its disappearance. ShowBox hides the worker's model and
- * drops the box, and Unpack answers the tap by starting the opening animation. From there the
+ * drops the box. A landed box that still waits for its tap hops from time to time as a reminder.
+ * Unpack answers the tap by starting the opening animation. From there the
  * events handler drives it: its first event brings the worker out, its second switches the box
  * object off. The subscriptions last only while the component is enabled.
  */
 #include "game/city/buildings/CharacterBoxTransformer.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -26,6 +29,44 @@
 
 namespace lawn {
 
+namespace {
+
+// The reminder of a box that has landed and still waits for its tap: after this many seconds of
+// rest it makes one hop per height below, then rests again.
+constexpr float kReminderDelay = 10.0f;
+// The second hop is lower, like a bounce that dies away.
+constexpr float kReminderHopHeights[] = {0.6f, 0.3f};
+// Seconds from the ground to the top of a hop, and from the top back to the ground.
+constexpr float kHopRiseDuration = 0.2f;
+constexpr float kHopFallDuration = 0.15f;
+
+void FallFromHop(engine::Ref<CharacterBoxTransformer> box, engine::Tween* tween, std::size_t hop);
+
+// The two halves of a hop start each other in turn, without end. `tween` is the box's own handle:
+// every step stores itself there, so killing that handle ends the reminder at any point. The
+// handle is a member of the box, so it may be used only while `box` is alive.
+void RiseToHop(engine::Ref<CharacterBoxTransformer> box, engine::Tween* tween, std::size_t hop) {
+    if (!box || box->IsUnpacked()) return;
+    // Only the first hop waits; the others follow the one before at once.
+    const float delay = hop == 0 ? kReminderDelay : 0.0f;
+    // Not snapped like the drop: a hop is lower than one whole unit.
+    *tween = engine::TweenLocalMoveY(box->transform(), kReminderHopHeights[hop], kHopRiseDuration)
+                 .SetEase(engine::Ease::OutBack)
+                 .SetDelay(delay)
+                 .OnComplete([box, tween, hop] { FallFromHop(box, tween, hop); });
+}
+
+void FallFromHop(engine::Ref<CharacterBoxTransformer> box, engine::Tween* tween, std::size_t hop) {
+    if (!box) return;
+    // After the last hop comes the first one again, with its delay.
+    const std::size_t next = (hop + 1) % std::size(kReminderHopHeights);
+    *tween = engine::TweenLocalMoveY(box->transform(), 0.0f, kHopFallDuration)
+                 .SetEase(engine::Ease::InSine)
+                 .OnComplete([box, tween, next] { RiseToHop(box, tween, next); });
+}
+
+}  // namespace
+
 void CharacterBoxTransformer::DescribeType(engine::TypeBuilder<CharacterBoxTransformer>& type) {
     type.Base<engine::Component>().Factory();
     DescribeConstruct(type, &CharacterBoxTransformer::Construct);
@@ -81,12 +122,20 @@
     // The tween moves only y, so x and z are zeroed here for the box to land on its parent's
     // origin.
     transform().SetLocalPosition(engine::Vector3(0.0f, kDropHeight, 0.0f));
-    tween = engine::TweenLocalMoveY(transform(), 0.0f, kDropDuration).SetEase(engine::Ease::InSine).SetSnapping(true);
+    // The landing starts the wait for the first reminder. A killed drop never completes, so a box
+    // opened in the air does not get one.
+    tween = engine::TweenLocalMoveY(transform(), 0.0f, kDropDuration)
+                .SetEase(engine::Ease::InSine)
+                .SetSnapping(true)
+                .OnComplete([box = engine::Ref<CharacterBoxTransformer>(this), handle = &tween] {
+                    RiseToHop(box, handle, 0);
+                });
 }
 
 void CharacterBoxTransformer::Unpack() {
     if (isUnpacked) return;
-    // The box opens wherever the tap caught it.
+    // The box opens wherever the tap caught it, be it in the drop or in a hop, and the reminder
+    // ends with the tween.
     tween.Kill();
     boxAnimator->SetTrigger(Hide());
     HideTutorialHand();
@@ -109,6 +158,8 @@
     // A restored worker's box comes here without any tap; marking it as unpacked makes a later
     // Unpack do nothing.
     isUnpacked = true;
+    // Without a tap the reminder may still be running, and it would not end by itself.
+    tween.Kill();
     sceneObject().SetActive(false);
     HideTutorialHand();
 }
